The JSON reader tests check strings and integers read from an object, but nothing checks the readers for booleans, doubles and array elements. A regression there, such as a wrong default for a bad index or a mismatched element type, would go unnoticed. Please cover stored values and default cases for those readers, and keep the file's opening description in line with what it tests.

The opening comment says the file tests ProductInfo::Parse and the JSON readers it relies on, and it lists disk space, English-name defaults, key matching and an invalid product_name. The last reader check is about GetJsonIntLoose, where the key "missing" with default 5 gives 5. GetJsonBool, GetJsonDouble and the four GetJsonArray functions have no check in this file, although json_readers.h declares them and states a contract for the array ones. A mistake in any of them would leave this suite green.

The header's contract for the array readers is precise enough to test: anything but an array, an index outside it, or an element of another type gives the default, and an empty text counts as missing. For the object readers it promises the default for a null object or an empty key. It does not say what GetJsonBool or GetJsonDouble do with a member of the wrong type, so I leave that case out instead of fixing a guess in a test. That still has to be checked in the implementation if someone wants it pinned down.

I add two tests next to the existing reader test, one for booleans and doubles and one for array elements, because a failure then names the group that broke. Extending the existing JSON text would mix object members with array elements, which need a different root anyway. The opening comment has to change too: Parse probably does not use every one of these readers, so "the JSON readers it relies on" would become too narrow. The new wording speaks of the readers in json_readers.h and mentions the added cases.

The defaults are chosen so that a wrong result shows. For {"t":true,"f":false,"d":-2.5}, reading "f" with default true must give false, and reading "d" with default 0.5 must give -2.5. Both numbers are exact in binary, so EXPECT_EQ is safe. In [true,2.5,7,"x",""], index 2 read as a boolean with default false must stay false, which catches a reader that treats 7 as true. Index 4 holds an empty text and must give "d". Today none of these inputs is checked at all.

The boundaries matter most for the array readers. The array has five elements, so -1 and 5 are the nearest indexes outside it, and both must give the integer default 9. An object root deserves its own check, because cJSON keeps object members in the same child list as array elements, and cJSON_GetArrayItem would happily return the first member of {"n":7}. The reader must still give 9 there, not 7. A null array must give 9 as well. The boundary checks use GetJsonArrayInt alone, since the four array readers probably share the element lookup, while the type checks go through each reader separately.

@@ -1,7 +1,8 @@
 /*
- * Tests ProductInfo::Parse and the JSON readers it relies on. The cases cover the range check on
- * required disk space, the defaults taken from the English name, case-insensitive keys with UTF-8
- * to wide conversion, and the rule that an invalid product_name changes no field.
+ * Tests ProductInfo::Parse and the readers of json_readers.h. The Parse cases cover the range check
+ * on required disk space, the defaults taken from the English name, case-insensitive keys with UTF-8
+ * to wide conversion, and the rule that an invalid product_name changes no field. The reader cases
+ * cover the members of an object and the elements of an array, each with its defaults.
  */
 #include "framework/app/product_info.h"
 
@@ -105,4 +106,37 @@
   EXPECT_EQ(5, GetJsonIntLoose(root.get(), "missing", 5));
 }
 
+TEST(JsonReaders, BoolsAndDoubles) {
+  // Each default differs from the stored value, so a reader that skipped the member would fail.
+  ScopedJson root(cJSON_Parse("{\"t\":true,\"f\":false,\"d\":-2.5}"));
+  EXPECT_TRUE(GetJsonBool(root.get(), "t", false));
+  EXPECT_FALSE(GetJsonBool(root.get(), "f", true));
+  EXPECT_TRUE(GetJsonBool(root.get(), "missing", true));
+  EXPECT_TRUE(GetJsonBool(root.get(), "", true));
+  EXPECT_TRUE(GetJsonBool(nullptr, "f", true));
+  EXPECT_EQ(-2.5, GetJsonDouble(root.get(), "d", 0.5));
+  EXPECT_EQ(0.5, GetJsonDouble(root.get(), "missing", 0.5));
+  EXPECT_EQ(0.5, GetJsonDouble(nullptr, "d", 0.5));
+}
+
+TEST(JsonReaders, ArrayElements) {
+  ScopedJson root(cJSON_Parse("[true,2.5,7,\"x\",\"\"]"));
+  EXPECT_TRUE(GetJsonArrayBool(root.get(), 0, false));
+  EXPECT_EQ(2.5, GetJsonArrayNumber(root.get(), 1, 0.5));
+  EXPECT_EQ(7, GetJsonArrayInt(root.get(), 2, 9));
+  EXPECT_EQ("x", GetJsonArrayString(root.get(), 3, "d"));
+  // An element of another type gives the default, and so does an empty text.
+  EXPECT_FALSE(GetJsonArrayBool(root.get(), 2, false));
+  EXPECT_EQ(0.5, GetJsonArrayNumber(root.get(), 0, 0.5));
+  EXPECT_EQ(9, GetJsonArrayInt(root.get(), 3, 9));
+  EXPECT_EQ("d", GetJsonArrayString(root.get(), 2, "d"));
+  EXPECT_EQ("d", GetJsonArrayString(root.get(), 4, "d"));
+  // The nearest indexes outside the array, then roots that are not arrays.
+  EXPECT_EQ(9, GetJsonArrayInt(root.get(), -1, 9));
+  EXPECT_EQ(9, GetJsonArrayInt(root.get(), 5, 9));
+  ScopedJson object(cJSON_Parse("{\"n\":7}"));
+  EXPECT_EQ(9, GetJsonArrayInt(object.get(), 0, 9));
+  EXPECT_EQ(9, GetJsonArrayInt(nullptr, 0, 9));
+}
+
 }  // namespace
